When the process starts with a share as its current directory, such as `\\server\data\work`, `current_drive()` answers -1. Passing that -1 back to `set_current_drive()` after a visit to a lettered drive does nothing. The process stays on the other drive, and relative paths then mean something else. Coming back should restore the directory that was left, as it already does between lettered drives. With no such directory left earlier, -1 should still have no effect. Also, `drive_number()` should answer the promised -1 for a two-character text like "1:", whose first character is no letter.

The tool treats the current drive as something it can save and restore. The code that resolves a typed path keeps `current_drive()` in `rememberedDrive` and later hands that value to `set_current_drive()`. That only works if every value the first function returns is accepted by the second, and today one value is not.

That value is -1. `current_drive()` is `_getdrive() - 1`, and the runtime reports 0 when the current directory has no drive letter, so a process whose current directory is on a share gets -1. `set_current_drive()` begins by returning for any `drive < 0`. The guard is there to keep the runtime's invalid-parameter handler from being called, but it also swallows the one request that means "go back to where I was".

Take a process in `\\server\data\work`. `current_drive()` gives -1. `set_current_drive(2)` sees that 2 differs from -1 and calls `remember_drive_directory()`, which returns without storing anything because the second character of the text is a backslash and not a colon. `_chdrive(3)` then moves the process to C:. The restoring call, `set_current_drive(-1)`, returns at its first line, and the process is still on C:.

The consequence is worse than an odd return value. The current directory belongs to the whole process, so after such a visit every relative path is resolved against C: instead of the share. Nothing fails visibly at that moment. A folder of the same relative name on C: would simply be taken for the one the user meant.

For lettered drives the file already has the right idea: on leaving a drive, its directory goes into the hidden "=X:" variable, and the system consults that variable when it is given "X:" again. A share has no letter and therefore no such variable, so I need a place of my own for it. One `std::wstring` at file scope, `g_unletteredDirectory`, is enough. There is only one number without a letter, so there is only one directory that -1 can refer to, and the last one left is the one to return to.

I considered inventing an environment variable for the share as well, so that all the directories would sit together. The system would give it no meaning, though, and child processes would inherit a name that nothing reads. Another option is to have the caller save the directory text instead of a number. That would change the declared interface and the POSIX side too, while the existing pair of calls can be made to work as it stands.

The new `set_current_drive()` reads the current directory once and uses that text both to find the present drive and to remember what is being left. Today `_getdrive()` and `remember_drive_directory()` each obtain the directory for themselves. With the text in hand, `_getdrive()` has no further use, and `SetCurrentDirectoryW` can take either "X:" or the share's path, so a single call replaces `_chdrive()` and also covers the new case. No runtime drive function remains in these places, so the `<direct.h>` include goes as well.

Run through the new lines, the same example ends differently. `set_current_drive(2)` reads `\\server\data\work`, finds no drive letter in it, keeps the text in `g_unletteredDirectory`, and moves to "C:". `set_current_drive(-1)` then reads a path on C:, which is drive 2, and picks the kept text as its target. It stores the C: directory in "=C:" and goes back to `\\server\data\work`. A later visit to C: therefore finds its directory again too.

Several inputs must still do nothing. If -1 arrives while the process is on a lettered drive and no share has been left, the target is empty and the function returns before it stores or changes anything. Numbers below -1 and from 26 upward are refused by the range check. If the requested drive is already the current one, the function returns early. Today that case still reaches `_chdrive()`, which only asks for the drive the process is already on.

A move can also fail, for instance when the share has gone offline in the meantime. The function returns nothing, and the result of `_chdrive()` is ignored today, so I keep that convention: the process stays where it is. The kept text is not cleared, so a later attempt can still succeed. A current directory under a name in the system's namespaces, such as one beginning with `\\?\`, has no colon in second place either, and it is kept in the same way as a share.

The conversion between letters and numbers deserves one home, because the new code needs it in several places. Today `remember_drive_directory()` upper-cases a wide letter by hand, `drive_number()` does the same for a narrow one, and `current_directory()` builds "X:." from its own array. I add `drive_of_letter()`, `drive_of_path()` and `wide_drive_text()`, and let these functions share them. `kNoDrive` gives the -1 a name, so that the value returned and the value accepted are plainly the same.

This brings out a small fault in `drive_number()`. The header promises -1 for a drive text that holds no letter, but the function checks only the length and the colon and then subtracts 'A' from whatever comes first. For "1:" that is 49 minus 65, so it answers -16, and for "[:" it answers 26. With `drive_of_letter()` both become -1, while "c:" and "C:" still give 2. A byte of a multi-byte UTF-8 character does not fall in either letter range after the cast, so it gives -1 as well.

`current_directory()` gains a slightly stricter check. It now requires the resolved path to begin with the drive that was asked for, where today any path with a colon in second place passes. For "X:." the system answers with a path on X:, so I expect no difference in practice, and the comparison accepts a lower-case letter. Once that check has passed, the first two characters are known to be a letter and a colon, so the text after the drive always starts at 2 and the separate test on the UTF-8 text is redundant.

A test should change to a directory without a drive letter, switch to a lettered drive, pass the earlier result of `current_drive()` back, and compare the full text of the current directory with the first one. A `\\?\` form of a temporary directory may do where no share is available, though whether the system keeps that prefix in the current directory still has to be checked. Separate cases should confirm that -1 without an earlier share leaves the directory alone, that 26 does too, and that `drive_number()` gives -1 for "1:" and "[:" and 2 for "c:".

@@ -2,11 +2,10 @@
 // them.
 #include "quorv/platform/paths.h"
 
-#include <direct.h>
-
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -15,6 +14,28 @@
 namespace {
 
 constexpr int kDriveCount = 26;
+// The number of a path or a drive text that holds no drive letter.
+constexpr int kNoDrive = -1;
+
+// The drive of a letter in either case, A being 0; kNoDrive for any other
+// character.
+int drive_of_letter(wchar_t letter) {
+  if (letter >= L'A' && letter <= L'Z') return letter - L'A';
+  if (letter >= L'a' && letter <= L'z') return letter - L'a';
+  return kNoDrive;
+}
+
+// The drive a full path begins with; kNoDrive for a share or a name in the
+// system's namespaces.
+int drive_of_path(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return kNoDrive;
+  return drive_of_letter(path[0]);
+}
+
+// "X:" as the system takes it, for a drive within A to Z.
+std::wstring wide_drive_text(int drive) {
+  return std::wstring{static_cast<wchar_t>(L'A' + drive), L':'};
+}
 
 bool drive_exists(int drive) {
   return drive >= 0 && drive < kDriveCount &&
@@ -36,18 +57,27 @@
   return std::wstring();
 }
 
+// The last current directory without a drive letter (on a share, or under a
+// name in the system's namespaces) that set_current_drive() set out from;
+// empty until then. Like the current directory itself it belongs to the
+// process, not to a thread.
+std::wstring g_unletteredDirectory;
+
 // The system keeps one current directory per process; the directory of each
 // other drive lives in the hidden "=X:" variable, which the system consults
 // for "X:" and drive-relative paths. Leaving a drive stores its directory
 // there, so that coming back to it finds the same directory, as the command
-// shell keeps it.
-void remember_drive_directory() {
-  const std::wstring area = current_directory_text();
-  if (area.size() < 2 || area[1] != L':') return;
-  wchar_t letter = area[0];
-  if (letter >= L'a' && letter <= L'z') letter = letter - L'a' + L'A';
-  const wchar_t name[] = {L'=', letter, L':', L'\0'};
-  SetEnvironmentVariableW(name, area.c_str());
+// shell keeps it. A directory without a drive letter has no such variable
+// and is kept here instead.
+void remember_directory(const std::wstring& area) {
+  if (area.empty()) return;
+  const int drive = drive_of_path(area);
+  if (drive == kNoDrive) {
+    g_unletteredDirectory = area;
+    return;
+  }
+  const std::wstring name = L"=" + wide_drive_text(drive);
+  SetEnvironmentVariableW(name.c_str(), area.c_str());
 }
 
 }  // namespace
@@ -65,14 +95,21 @@
   return wide.size();
 }
 
-// The runtime numbers drives from 1 (A); the tool from 0.
-int current_drive() { return _getdrive() - 1; }
+// kNoDrive while the current directory has no drive letter, as on a share;
+// set_current_drive() takes that number as the way back to it.
+int current_drive() { return drive_of_path(current_directory_text()); }
 
 void set_current_drive(int drive) {
-  // Outside A to Z the runtime would call its invalid-parameter handler.
-  if (drive < 0 || drive >= kDriveCount) return;
-  if (drive != current_drive()) remember_drive_directory();
-  _chdrive(drive + 1);
+  if (drive != kNoDrive && (drive < 0 || drive >= kDriveCount)) return;
+  const std::wstring area = current_directory_text();
+  if (drive == drive_of_path(area)) return;
+  // The system resolves "X:" to the directory remembered for that drive.
+  const std::wstring target =
+      drive == kNoDrive ? g_unletteredDirectory : wide_drive_text(drive);
+  // No directory without a drive letter was left: none to go back to.
+  if (target.empty()) return;
+  remember_directory(area);
+  SetCurrentDirectoryW(target.c_str());
 }
 
 std::string drive_text(int drive) {
@@ -82,10 +119,8 @@
 
 int drive_number(const std::string& driveText) {
   // No drive, or a root without a letter: no number.
-  if (driveText.size() != 2 || driveText[1] != ':') return -1;
-  char letter = driveText[0];
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
-  return letter - 'A';
+  if (driveText.size() != 2 || driveText[1] != ':') return kNoDrive;
+  return drive_of_letter(static_cast<wchar_t>(driveText[0]));
 }
 
 bool current_directory(int drive, std::string* directory) {
@@ -93,13 +128,10 @@
   if (!drive_exists(drive)) return false;
   // "X:." is that drive's current directory, as the system resolves it for
   // any drive-relative path.
-  const wchar_t relative[] = {static_cast<wchar_t>(L'A' + drive), L':', L'.',
-                              L'\0'};
-  const std::wstring area = full_path_of(relative);
-  if (area.size() < 2 || area[1] != L':') return false;
+  const std::wstring area = full_path_of(wide_drive_text(drive) + L".");
+  if (drive_of_path(area) != drive) return false;
   const std::string full = to_utf8(area);
-  size_t start = 0;
-  if (full.size() >= 2 && full[1] == ':') start = 2;
+  size_t start = 2;  // past the letter and the colon
   if (start < full.size() && (full[start] == '\\' || full[start] == '/')) {
     ++start;
   }
